When a PointOnSegment or SegmentsIntersect case fails, the output gives the label and two booleans, but not the quantity that separates a tolerance or parallelism problem from an extent problem. Failures should report the cross product with its limit, and the determinant, so the cause is readable from the log.

Both loops stream only c.what after EXPECT_EQ. GoogleTest adds the expression text and the two booleans, but the expression text contains c.s[0] or s[0], not their values. PointOnSegment can return false because the point is off the line or because it is outside the segment's extent. SegmentsIntersect can return false because the directions are parallel or because the crossing point is outside a segment. A wrong boolean does not say which of these conditions is involved, so whoever reads a CI log has to work out the arithmetic by hand.

I compute the deciding quantity in each loop and append it to the label. For PointOnSegment that is the cross product of the segment and the vector to the point, printed next to PointOnSegmentTolerance. The header declares that constant as the absolute bound, so the message follows it if the limit is ever tuned. Printing the raw coordinates instead would identify the row, which the label already does, and would still leave the calculation to the reader. I also leave out the position of the crossing point along each segment, because computing it means dividing by a determinant that can be zero.

Take the segment from (0, 0) to (1000, 1) and the point (500, 0.5001), where false is expected. If the predicate returned true, today's message would end with "bound is absolute, not scaled by length". The new message also shows a computed cross product of about 0.1 against a limit of 0.001, which points straight at the tolerance check. For SegmentsIntersect, the segments (0, 0) to (10, 10) and (20, 0) to (11, 9) have a determinant of 10 * 9 - 10 * -9 = 180. A failure there clearly has nothing to do with the parallel check, whereas a determinant of 0 would suggest that it does.

A NaN operand makes the computed value NaN, and it is printed as such, which is informative in itself. The values are only streamed and never compared, so the arguments and expected results of both checks stay as they are. The predicates probably arrange their arithmetic a little differently, so the last digits or the sign may not match theirs. I therefore call the values computed and treat them as a guide. No further assertion is needed, since the existing tables already pin down the behaviour.

@@ -60,8 +60,14 @@
         {{0, 0, 1000, 1}, 500, 0.5001, false, "bound is absolute, not scaled by length"},
         {{0, 0, 10, 10}, NaN, 5, false, "not a number"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointOnSegment(c.s[0], c.s[1], c.s[2], c.s[3], c.px, c.py), c.on) << c.what;
+    for (const Case& c : cases) {
+        const double* s = c.s;
+        // Reported only: tells a failure of the limit from a failure of the extent check.
+        const double cross = (s[2] - s[0]) * (c.py - s[1]) - (s[3] - s[1]) * (c.px - s[0]);
+        EXPECT_EQ(PointOnSegment(s[0], s[1], s[2], s[3], c.px, c.py), c.on)
+            << c.what << "; computed cross product " << cross << ", limit "
+            << PointOnSegmentTolerance;
+    }
 }
 
 // True needs one definite crossing point within both segments, a shared end point included.
@@ -91,8 +97,11 @@
     };
     for (const Case& c : cases) {
         const double* s = c.s;
+        // Reported only: zero means that the directions count as parallel, any other number that
+        // the position of the crossing point decides.
+        const double determinant = (s[2] - s[0]) * (s[7] - s[5]) - (s[3] - s[1]) * (s[6] - s[4]);
         EXPECT_EQ(SegmentsIntersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.intersect)
-            << c.what;
+            << c.what << "; computed determinant " << determinant;
     }
 }
 
